In the table conversion tests, `IndexOptions` promises "plain" for an index without options but returns just the fields and a colon, so a check on such an index fails. Make it say so, and cover an `Audit` table whose plain "By User Code" index must survive conversion.

`IndexOptions` describes its answer as "unique", "NOCASE", both or "plain", but the code appends a word only when the `ixUnique` or `ixCaseInsensitive` bit is set. When neither bit is set, nothing follows the colon. A plain index on User Code therefore reads "User Code:", while a NOCASE one reads "User Code: NOCASE". A test that trusts the comment and expects "User Code: plain" fails although the index is right. The comment also leaves out that the answer starts with the indexed fields, so I correct that wording as well.

I append " plain" when `Options()` is zero as a whole, rather than when neither of the two known bits is set. The latter would call a descending index plain, which is wrong. The support header has `OptionsText`, which already knows the word "plain", but it also reports compression and missing key statistics. Switching to it would make the existing expectations depend on more than the options they name, so I keep the helper's own form. Texts for unique and NOCASE indexes stay as they are, because their options are not zero.

The word needs a test that uses it, and the conversion offers a meaningful one. The `Audit` index statement depends on User Code having been missing when the conversion begins. If that column and the other converted columns are already there, no statement should run, and an existing "By User Code" index should keep its options even though the conversion would otherwise create a NOCASE one.

I build the index with `AddIndex` and options 0, so the starting state is explicit and does not rest on SQL defaults. The test reads "User Code: plain" before the conversion, to confirm the setup, and again afterwards. It also checks that no statement was recorded. An index rebuilt as NOCASE would read "User Code: NOCASE" and fail the last check. An empty data name for the run matches a conversion that needs no backup.

@@ -33,7 +33,8 @@
     throw std::runtime_error("no table " + name);
   }
 
-  // The options of an index as "unique", "NOCASE", both or "plain"; "missing" when there is none.
+  // The fields of an index, a colon and its options as "unique", "NOCASE", both or "plain"; just
+  // "missing" when there is no such index.
   std::string IndexOptions(const std::string& table, const std::string& index) {
     TNORVEXTable t(nullptr);
     t.SetDatabaseName(Data.Path());
@@ -48,6 +49,8 @@
     std::string text = d.Fields() + ":";
     if (d.Options() & (1u << ixUnique)) text += " unique";
     if (d.Options() & (1u << ixCaseInsensitive)) text += " NOCASE";
+    // Only an index without any option is plain; a descending one, say, is not.
+    if (d.Options() == 0) text += " plain";
     return text;
   }
 };
@@ -214,6 +217,22 @@
   }
 }
 
+TEST_F(TableConversion, APlainIndexOnACurrentAuditTableIsLeftAlone) {
+  // User Code is there from the start, so the NOCASE index is not due and the plain one of the same
+  // name must stay.
+  Sql("CREATE TABLE \"Audit\" (\"Number\" AUTOINC, \"User Code\" VarChar(10), \"Override By\" VarChar(10), "
+      "\"Deleted Amount\" MONEY)");
+  TNORVEXTable audit(nullptr);
+  audit.SetDatabaseName(Data.Path());
+  audit.SetTableName("Audit");
+  audit.AddIndex("By User Code", "User Code", 0);
+  ASSERT_EQ(IndexOptions("Audit", "By User Code"), "User Code: plain");
+  TSchemaRun run("", Progress, Clock);
+  ConvertCompanyTable(run, Data.Path(), Definition("Audit"));
+  EXPECT_TRUE(Progress.Statements.empty());
+  EXPECT_EQ(IndexOptions("Audit", "By User Code"), "User Code: plain");
+}
+
 TEST_F(TableConversion, AStaffTableWithoutEitherPhoneEndsTheRun) {
   // With Cell Phone missing its spec needs work, but the clause renames Mobile Phone, which is not
   // there either, so the engine refuses the statement.
